Several checks in the picture editor tests pass even when the picture is wrong. The banded test image has the same colours in every row, so an upside-down zoom or crop goes unnoticed. The tall crop case accepts losing the whole excess at the top, the rotation case does not look at the copy's height, and the frame case reads only the left border. Please make these cases fail for vertical mistakes, uneven cuts, a wrong copy height, and a missing, misplaced or too thick border side. Keep the existing expectations; the tested classes stay as they are.

The tests in this file read single pixels back and infer from the colour where in the source a pixel came from. That only works if the source differs in the direction in which a fault moves the pixels. In several cases it does not, so a faulty result satisfies the checks. The defect is in the test logic, not in `PictureEditor` or `UIImageExt`.

The main cause is `bands`. It picks the colour from `(x / 50) % 4` and ignores `y`, so every row of the bitmap is identical. A zoomed or cropped copy drawn upside down has the same pixels as a correct one. Flipping the vertical axis is a classic mistake in drawing code, so this is the first thing I want the image to reveal.

Take the 200 × 100 image cropped to 50 × 50. Today the samples are (10, 25) and (40, 25), expected green and blue, and an upside-down copy still gives green and blue there. With a second set of colours at the bottom of the source, (10, 45) must be magenta and (40, 45) must be white. In an upside-down copy those two places show the upper part of the source, so they read green and blue and the test fails.

I put the change of colours at `height * 4 / 5` instead of at half the height. The existing samples sit in the middle row: row 10 of the 20-row zoomed copy and row 25 of the 50-row crop. A seam at half the height would run right through them, where scaling blends neighbouring colours. At four fifths the seam falls at row 16 and row 40 respectively, so the existing expectations keep their places and their colours.

The alternative would be a separate image used only for vertical checks. I prefer to improve `bands`, because the zoom case and two of the crop cases use it already, and a second helper would leave the weak one available for the next test. The loop that fills the pixels can stay as it is if `colours` becomes a per-row choice between an upper and a lower set. The comment about a width of 100 holding the red and green bands has to change, because the lowest rows now hold cyan and magenta.

For the zoom I add one case: 100 × 100 into 50 × 50. The factor is exactly 0.5, so the vertical bands meet at column 25 and the seam is at row 40. Samples at columns 10 and 40 and rows 10 and 45 hit all four colours while staying several pixels away from any boundary. I could sample the lower strip of the existing 40 × 20 copy instead, but that strip is only four rows high, which leaves less room for whatever filter the scaling uses.

The horizontal cut in the wide crop is also checked loosely. The scaled picture is 100 wide and is drawn at x = -25, so green and blue meet at column 25 of the result. Column 10 can move by about ten points before it leaves green, and column 40 by nearly as much to the right before it leaves blue. Reading columns 5, 20, 30 and 45 as well narrows that: a shift of six points in either direction puts at least one of them in the wrong band.

The tall crop has the same weakness in a worse form. The 10 × 40 source is red in its top ten rows and blue everywhere else. Scaled by 2 it is 80 rows high, and a correct crop drops 30 rows at each end. Suppose the code dropped all 60 excess rows at the top instead. Row 0 of the result would then come from source row 30, which is blue, so the only check passes. Any cut of at least 20 rows at the top satisfies it.

I therefore give that source four bands of ten rows: red, blue, green and yellow. After a correct crop, blue fills rows 0 to 9 and green fills rows 10 to 19. Cutting 60 rows at the top now puts yellow in row 0, and cutting 40 puts green there, so both fail. The samples at rows 3 and 16 also catch a shift of seven rows either way, and they keep over six rows of distance from the point where blue and green meet, which leaves room for blending when the image is enlarged.

The case in which the image already has the target size reads only (60, 5). The header describes such an image as drawn unchanged, so the four corners should come back as red, green, cyan and magenta. At a factor of 1 there is no scaling, which makes the extreme corner pixels safe to read. I also check the size there, because a larger bitmap with the right colours in its upper left part would otherwise get through.

In the rotation case, the loop over `cases` compares `pixelWidth` but not the height. The pixels are then read only at places inside the expected area, so a copy with extra empty rows below would pass. I add the matching `pixelHeight` check, with `w` and `h` exchanged in the same way for the turned orientations. The header also says that the images made by `PictureEditor` have scale 1, apart from the view picture, so I pin that as well.

The frame case samples (0, 10), (1, 10), (3, 10) and (10, 10). Only the left side is ever read, and column 2 is skipped. A frame drawn on the left alone passes, and so does a line of thickness 6, which covers three pixels inside the edge. With thickness 4 and the line centred on the edge, exactly two pixels inside each side should be red and the third white. Those limits fall on whole pixels, so antialiasing should leave no mixed colours there.

I read that depth on all four sides, plus the four corners. I also make the framed image 30 × 20 instead of 20 × 20. On a square, a frame with width and height exchanged looks correct, whereas on 30 × 20 it would draw its right side at column 20 and leave column 29 white. The four existing samples are still well inside the wider image and keep their expected colours.

No production behaviour changes, and every present expectation stays, with the same sample positions and colours. The new expectations follow from the header comments and from the arithmetic above. What still has to be confirmed by a run is that the sample distances are wide enough for the drawing back end's scaling filter. I expect that they are, since each scaled sample lies at least about four pixels from a colour boundary or from an edge of the scaled picture.

@@ -1,8 +1,8 @@
 /*
  * Draws small made-up bitmaps through PictureEditor and through the scale-and-crop call of
  * UIImageExt, then reads single pixels back. The colours are laid out so that a pixel's colour
- * tells where in the source it came from, which shows wrong turns, mirrored copies and cuts at the
- * wrong side.
+ * tells how far across or down the source it came from, which shows wrong turns, copies mirrored in
+ * either direction and cuts at the wrong side.
  */
 #include "Classes/AppEgine/Core/Other/PictureEditor.h"
 
@@ -16,14 +16,19 @@
 
 using Orientation = pf::Image::Orientation;
 
-// Vertical bands of 50 points: red, green, blue, yellow.
+// Vertical bands of 50 points: red, green, blue, yellow. In the lowest fifth of the rows the same
+// bands are cyan, magenta, white, black, so that an upside-down copy differs from an upright one.
 pf::ImagePtr bands(int width, int height) {
   // Packed as alpha, red, green, blue from the top byte down.
-  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  const uint32_t upper[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  const uint32_t lower[] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF000000};
+  // Well below the middle, so that samples in the middle row stay clear of the blending here.
+  const int seam = height * 4 / 5;
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
   for (int y = 0; y < height; ++y) {
-    // Pixels are stored row by row. A width of 100 holds only the red and green bands, 200 holds
-    // all four, and beyond that they repeat.
+    const uint32_t* colours = y < seam ? upper : lower;
+    // Pixels are stored row by row. A width of 100 holds only the first two bands, 200 holds all
+    // four, and beyond that they repeat.
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = colours[(x / 50) % 4];
   }
   return pf::Image::fromPixels(width, height, std::move(pixels));
@@ -46,6 +51,16 @@
   // blending there.
   EXPECT_EQ(small->pixelAt(5, 10), pf::Color::red());
   EXPECT_EQ(small->pixelAt(35, 10), pf::Color::green());
+
+  // Half the size in both directions: the bands meet at column 25 and the lower colours start at
+  // row 40, so the four samples show a copy that is mirrored either way.
+  auto halved = PictureEditor::zoomImage(bands(100, 100), {50, 50});
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->size(), (pf::Size{50, 50}));
+  EXPECT_EQ(halved->pixelAt(10, 10), pf::Color::red());
+  EXPECT_EQ(halved->pixelAt(40, 10), pf::Color::green());
+  EXPECT_EQ(halved->pixelAt(10, 45), pf::Color::cyan());
+  EXPECT_EQ(halved->pixelAt(40, 45), pf::Color::magenta());
 }
 
 TEST(RotateImage, DrawsEveryOrientationUpright) {
@@ -106,6 +121,9 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->orientation(), Orientation::Up);
     EXPECT_EQ(upright->pixelWidth(), c.turned ? h : w) << static_cast<int>(c.orientation);
+    // The loops below read only the expected area, so surplus rows would not show there.
+    EXPECT_EQ(upright->pixelHeight(), c.turned ? w : h) << static_cast<int>(c.orientation);
+    EXPECT_EQ(upright->scale(), 1) << static_cast<int>(c.orientation);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         auto [ux, uy] = c.place(x, y);
@@ -139,29 +157,67 @@
   // leads to 65 and 130, which is blue.
   EXPECT_EQ(cropped->pixelAt(10, 25), pf::Color::green());
   EXPECT_EQ(cropped->pixelAt(40, 25), pf::Color::blue());
+  // With an equal cut green and blue meet at column 25. These columns lie about five points from
+  // the ends of their bands, so a cut that is off by six points in either direction shows.
+  for (int x : {5, 20}) EXPECT_EQ(cropped->pixelAt(x, 25), pf::Color::green()) << "column " << x;
+  for (int x : {30, 45}) EXPECT_EQ(cropped->pixelAt(x, 25), pf::Color::blue()) << "column " << x;
+  // Row 45 leads to row 91 of the source, where the same two bands have their lower colours.
+  EXPECT_EQ(cropped->pixelAt(10, 45), pf::Color::magenta());
+  EXPECT_EQ(cropped->pixelAt(40, 45), pf::Color::white());
 
   // Taller than wide: the excess height is cut at top and bottom.
   auto tall = pf::Image::fromPixels(10, 40, [] {
-    std::vector<uint32_t> p(400, 0xFF0000FF);
-    for (int i = 0; i < 100; ++i) p[static_cast<size_t>(i)] = 0xFFFF0000;  // the top ten rows red
+    // Horizontal bands of ten rows: red, blue, green, yellow.
+    const uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+    std::vector<uint32_t> p(400);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = colours[i / 100];
     return p;
   }());
   // The factor is 2, so the image is drawn 20 × 80 and loses 30 rows at the top and 30 at the
-  // bottom. The red part covers only the upper 20 rows.
+  // bottom. Each band is 20 rows high there; what remains is the lower half of the blue one and the
+  // upper half of the green one, meeting at row 10.
   auto square = UIImageExt::imageByScalingAndCroppingForSize(tall, {20, 20});
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->size(), (pf::Size{20, 20}));
   EXPECT_EQ(square->pixelAt(10, 0), pf::Color::blue()) << "the red top was cut away";
+  EXPECT_EQ(square->pixelAt(10, 3), pf::Color::blue()) << "not too much was cut at the top";
+  EXPECT_EQ(square->pixelAt(10, 16), pf::Color::green()) << "not too much was cut at the bottom";
+  EXPECT_EQ(square->pixelAt(10, 19), pf::Color::green()) << "the yellow bottom was cut away";
 
   auto same = bands(100, 50);
-  EXPECT_EQ(UIImageExt::imageByScalingAndCroppingForSize(same, {100, 50})->pixelAt(60, 5), pf::Color::green());
+  auto unchanged = UIImageExt::imageByScalingAndCroppingForSize(same, {100, 50});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->size(), (pf::Size{100, 50}));
+  EXPECT_EQ(unchanged->pixelAt(60, 5), pf::Color::green());
+  // Nothing is scaled here, so even the corner pixels keep their colours.
+  EXPECT_EQ(unchanged->pixelAt(0, 0), pf::Color::red());
+  EXPECT_EQ(unchanged->pixelAt(99, 0), pf::Color::green());
+  EXPECT_EQ(unchanged->pixelAt(0, 49), pf::Color::cyan());
+  EXPECT_EQ(unchanged->pixelAt(99, 49), pf::Color::magenta());
   EXPECT_EQ(UIImageExt::imageByScalingAndCroppingForSize(nullptr, {10, 10}), nullptr);
 }
 
 TEST(DrawFrame, StrokesHalfTheLineInsideTheBorder) {
-  auto framed = PictureEditor::drawFrame(pf::Image::filled(pf::Color::white(), {20, 20}), pf::Color::red(), 4);
+  // Wider than high, so that a frame with width and height exchanged shows.
+  auto framed = PictureEditor::drawFrame(pf::Image::filled(pf::Color::white(), {30, 20}), pf::Color::red(), 4);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->size(), (pf::Size{30, 20}));
   EXPECT_EQ(framed->pixelAt(0, 10), pf::Color::red());
   EXPECT_EQ(framed->pixelAt(1, 10), pf::Color::red());
   EXPECT_EQ(framed->pixelAt(3, 10), pf::Color::white());
   EXPECT_EQ(framed->pixelAt(10, 10), pf::Color::white());
+  // Half of the thickness is 2: going inwards from any side, two pixels are red and the third is
+  // white.
+  for (int depth = 0; depth < 3; ++depth) {
+    const pf::Color expected = depth < 2 ? pf::Color::red() : pf::Color::white();
+    EXPECT_EQ(framed->pixelAt(depth, 10), expected) << "left side, depth " << depth;
+    EXPECT_EQ(framed->pixelAt(29 - depth, 10), expected) << "right side, depth " << depth;
+    EXPECT_EQ(framed->pixelAt(15, depth), expected) << "top side, depth " << depth;
+    EXPECT_EQ(framed->pixelAt(15, 19 - depth), expected) << "bottom side, depth " << depth;
+  }
+  for (int x : {0, 29}) {
+    for (int y : {0, 19}) EXPECT_EQ(framed->pixelAt(x, y), pf::Color::red()) << "corner " << x << "," << y;
+  }
 }
 
 }  // namespace picture_editor_test
